Showing the processor name needs one line near the start of /proc/cpuinfo, yet today the whole file is read first, up to a megabyte, although the comment on the reader says that only the first block is read. The file grows with every processor, so large machines do the most needless work when the About window gathers its facts. Reading should stop once the answer is settled, for the processor name and for the system name taken from os-release. The texts returned must stay as they are, as must the existing upper bounds on reading.

`GetProcessorName` hands `ProcessorNameFromCpuinfo` a string that `ReadSmallFile` has filled from /proc/cpuinfo. That loop runs while the stream is good and the text is shorter than `limit`, which is `1 << 20` here. It has no idea what the caller is looking for, so it goes on to the end of the file or to one megabyte. Only then does the parser look for the first line that starts with "model name", which normally sits near the top.

The comment above `ReadSmallFile` claims that the first block of cpuinfo is all that is read from it. That is true of what the parser uses, but not of what the loop reads. The kernel produces this file when it is read, one block per processor, so the unused part is not free: somebody has to format it, and we then copy it into a string. The About window asks for the processor name, so the cost probably falls on the thread that opens it.

To put numbers on it, suppose a machine with 128 processors and blocks of 1,500 bytes. The file is 192,000 bytes long, and the present loop takes it in 47 reads of up to 4,096 bytes. If the "model name" line ends within the first few hundred bytes, almost all of that is thrown away. After the change the parser takes characters up to the end of that line and returns. The stream still fills its own buffer underneath, so slightly more leaves the kernel, but the amount no longer depends on the number of processors.

The cause is the order of the work: read everything, then parse. The parser has to pull lines from the source, so that its return also ends the reading. I therefore let `NextLine` take a `std::istream` instead of a text and a position. It collects characters until a newline, and it takes nothing from the stream beyond that newline.

The smaller alternative is to lower the limit for cpuinfo to a few kilobytes. That is a guess about how long a block can get, and it changes the result where the first "model name" line comes later than the guess. Another option is to parse the growing string again after each block of 4,096 bytes. That rescans the same text over and over on machines whose cpuinfo has no such line at all. Pulling lines avoids both problems.

The upper bounds still deserve to exist. A processor without a "model name" line makes the search run on, and an os-release path could in principle lead to something large. `NextLine` therefore counts down a `budget` of bytes, and it stops when this reaches zero. The two bounds keep their values, 65,536 and `1 << 20`, and become named constants with a comment that says what really happens. Both are multiples of the old block size of 4,096, so the old loop stopped at exactly the same byte.

The end of the input needs care. The present `NextLine` returns an unterminated last line, yields an empty line for a lone newline, and reports the end after a final newline without inventing another line. The new one does the same: it returns true at once on a newline, even with an empty `line`, and otherwise returns whether anything was collected. A line cut off by the budget is still handed out as far as it was read, just as a cut text gave its last piece before.

For os-release the gain is small, since the file is tiny, but I do not want to leave `ReadSmallFile` and a second line splitter behind for that one use. `OsReleaseValue` also walks the text from the top for each key. One pass that collects PRETTY_NAME, NAME and VERSION together fits the new reader, and it can return as soon as it meets a PRETTY_NAME that is not empty, because the other two keys no longer matter then.

The single pass must keep the rule that the first assignment of a key counts, even if its value is empty. Take the lines NAME=Foo, PRETTY_NAME=, VERSION="3" and PRETTY_NAME=Bar, with the kernel release 6.1.0. Today the first PRETTY_NAME yields an empty string, so the name falls back to NAME and VERSION, and the result is "Foo 3 (Kernel 6.1.0)". A plain string that is overwritten while empty would pick up Bar instead. With `std::optional`, a key that has been seen is distinct from a key that has a value, so the result stays "Foo 3 (Kernel 6.1.0)".

`GetOsVersionString` falls back to /usr/lib/os-release when the text of the first file is empty, which covers a file that is missing as well as one without content. With a stream, `peek` answers the same question: it gives end of file if the stream failed to open or has no first character. A file that holds just a newline does not trigger the fallback today, and it does not trigger it with `peek` either.

`LinuxVersionText` and `ProcessorNameFromCpuinfo` take a `std::string_view`, and tests call both directly, so their signatures have to stay. Each wraps its text in a `std::istringstream` and passes the text's own size as the budget, so neither gains a limit it did not have. This costs one copy of the text. I could avoid the copy by making the parsers templates over two kinds of line source, but that is more machinery than it is worth when the program itself goes through the file versions.

A string that is refilled for every line brings a lifetime risk: a view into it goes stale at the next call. In the processor parser, `line` is a `std::string_view` made afresh inside the loop, and the value is copied into a `std::string` when it is returned. Keeping `line` a view also matters because `substr` on a `std::string` would return a temporary, and the view called `value` would then dangle. The os-release values are safe as well, since `Unquote` returns strings of its own.

As a check on the processor side, take a first line "processor", tab, ": 0" and a second line "model name", tab, ": Example CPU 3000 " with one blank at its end, followed by more blocks. Both the present code and the new code return "Example CPU 3000". The difference is that the new parser has taken 45 characters from the stream by then, both newlines included, while the present code holds the whole file up to its limit. Reading one character at a time is slower per byte than block reads, but for the usual file there are few bytes left to read.

The existing tests compare the result for the real cpuinfo with the result for its full text, and that comparison guards the early stop. Further cases should pin down the empty PRETTY_NAME followed by a second one, a last line without a newline, and a "model name" line with a blank value before a later block with a good one, which must still give "Unknown CPU". Nothing changes for callers apart from the amount that is read.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace kt {
 
@@ -14,6 +16,12 @@
 // Texts are cut to what the Windows formatting fits into its 160-byte buffer, so both platforms
 // hand callers lines of the same bounded length.
 constexpr size_t kMaxVersionText = 159;
+
+// The most that is read of each file. os-release files are a few hundred bytes; cpuinfo holds a
+// block per processor, but reading it stops at the first "model name", so its bound matters only
+// where the blocks have no such line.
+constexpr size_t kMaxOsReleaseBytes = 65536;
+constexpr size_t kMaxCpuinfoBytes = 1 << 20;
 
 std::string Bounded(std::string text) {
     if (text.size() > kMaxVersionText) text.resize(kMaxVersionText);
@@ -39,42 +47,27 @@
     return std::string(v);
 }
 
-// The line of `text` starting at `pos` (without its newline), advancing `pos` past it; false at
-// the end of the text.
-bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
-    if (pos >= text.size()) return false;
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    line = text.substr(pos, end - pos);
-    pos = end + 1;
-    return true;
-}
-
-// The value of one key of an os-release text, or empty.
-std::string OsReleaseValue(std::string_view text, std::string_view key) {
-    size_t pos = 0;
-    std::string_view line;
-    while (NextLine(text, pos, line)) {
-        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-            line[key.size()] == '=') {
-            return Unquote(line.substr(key.size() + 1));
-        }
-    }
-    return std::string();
-}
-
-// os-release files are a few hundred bytes; cpuinfo holds a block per processor, and its first
-// block, which is all that is read from it, comes well within the bound.
-std::string ReadSmallFile(const char* path, size_t limit = 65536) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string();
-    std::string text;
-    char buf[4096];
-    while (in && text.size() < limit) {
-        in.read(buf, sizeof(buf));
-        text.append(buf, static_cast<size_t>(in.gcount()));
-    }
-    return text;
+// The next line of `in` (without its newline), taking nothing beyond it from the stream. `budget`
+// is the number of bytes that may still be read; a line is cut where it or the stream ends. False
+// when nothing is left.
+bool NextLine(std::istream& in, size_t& budget, std::string& line) {
+    line.clear();
+    char c;
+    while (budget > 0 && in.get(c)) {
+        --budget;
+        if (c == '\n') return true;
+        line += c;
+    }
+    return !line.empty();
+}
+
+// Sets `value` if the os-release line assigns `key` and no earlier line has done so.
+void TakeOsReleaseValue(std::string_view line, std::string_view key,
+                        std::optional<std::string>& value) {
+    if (!value && line.size() > key.size() && line.substr(0, key.size()) == key &&
+        line[key.size()] == '=') {
+        value = Unquote(line.substr(key.size() + 1));
+    }
 }
 
 struct WindowsRelease {
@@ -106,6 +99,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// LinuxVersionText for a stream, of which at most `budget` bytes are read. A PRETTY_NAME that is
+// not empty settles the name, so reading stops there.
+std::string VersionTextFrom(std::istream& osRelease, size_t budget,
+                            std::string_view kernelRelease) {
+    std::optional<std::string> pretty, name, version;
+    std::string line;
+    while (NextLine(osRelease, budget, line)) {
+        TakeOsReleaseValue(line, "PRETTY_NAME", pretty);
+        if (pretty && !pretty->empty()) break;
+        TakeOsReleaseValue(line, "NAME", name);
+        TakeOsReleaseValue(line, "VERSION", version);
+    }
+    std::string text = "Linux";
+    if (pretty && !pretty->empty()) {
+        text = *pretty;
+    } else if (name && !name->empty()) {
+        text = *name;
+        if (version && !version->empty()) text += " " + *version;
+    }
+    if (kernelRelease.empty()) return Bounded(text + " (version unavailable)");
+    return Bounded(text + " (Kernel " + std::string(kernelRelease) + ")");
+}
+
 }  // namespace
 
 std::string GetPlatformName() { return "Linux 64-bit"; }
@@ -114,21 +130,16 @@
     struct utsname info {};
     std::string kernel;
     if (::uname(&info) == 0) kernel = info.release;
-    std::string osRelease = ReadSmallFile("/etc/os-release");
-    if (osRelease.empty()) osRelease = ReadSmallFile("/usr/lib/os-release");
-    return LinuxVersionText(osRelease, kernel);
+    std::ifstream osRelease("/etc/os-release", std::ios::binary);
+    // A file that is missing or empty has no first character.
+    if (osRelease.peek() == std::ifstream::traits_type::eof())
+        osRelease = std::ifstream("/usr/lib/os-release", std::ios::binary);
+    return VersionTextFrom(osRelease, kMaxOsReleaseBytes, kernel);
 }
 
 std::string LinuxVersionText(std::string_view osRelease, std::string_view kernelRelease) {
-    std::string name = OsReleaseValue(osRelease, "PRETTY_NAME");
-    if (name.empty()) {
-        name = OsReleaseValue(osRelease, "NAME");
-        std::string version = OsReleaseValue(osRelease, "VERSION");
-        if (!name.empty() && !version.empty()) name += " " + version;
-    }
-    if (name.empty()) name = "Linux";
-    if (kernelRelease.empty()) return Bounded(name + " (version unavailable)");
-    return Bounded(name + " (Kernel " + std::string(kernelRelease) + ")");
+    std::istringstream in{std::string(osRelease)};
+    return VersionTextFrom(in, osRelease.size(), kernelRelease);
 }
 
 std::string WindowsVersionText(uint32_t major, uint32_t minor, uint32_t build, bool server) {
@@ -141,15 +152,15 @@
                    " (Build " + std::to_string(build) + ")");
 }
 
-std::string GetProcessorName() {
-    return ProcessorNameFromCpuinfo(ReadSmallFile("/proc/cpuinfo", 1 << 20));
-}
-
-std::string ProcessorNameFromCpuinfo(std::string_view cpuinfo) {
+namespace {
+
+// ProcessorNameFromCpuinfo for a stream, of which at most `budget` bytes are read. Reading stops
+// at the first "model name" line.
+std::string ProcessorNameFrom(std::istream& cpuinfo, size_t budget) {
     constexpr std::string_view kKey = "model name";
-    size_t pos = 0;
-    std::string_view line;
-    while (NextLine(cpuinfo, pos, line)) {
+    std::string text;
+    while (NextLine(cpuinfo, budget, text)) {
+        const std::string_view line = text;
         if (line.substr(0, kKey.size()) != kKey) continue;
         // "model name<tabs>: <value>": the key may be padded before the colon, and one blank
         // after the colon separates it from the value.
@@ -165,6 +176,18 @@
     return "Unknown CPU";
 }
 
+}  // namespace
+
+std::string GetProcessorName() {
+    std::ifstream cpuinfo("/proc/cpuinfo", std::ios::binary);
+    return ProcessorNameFrom(cpuinfo, kMaxCpuinfoBytes);
+}
+
+std::string ProcessorNameFromCpuinfo(std::string_view cpuinfo) {
+    std::istringstream in{std::string(cpuinfo)};
+    return ProcessorNameFrom(in, cpuinfo.size());
+}
+
 std::string GetTotalMemoryText() {
     struct sysinfo info {};
     if (::sysinfo(&info) != 0) return "unknown";
